The allocation tests check a body whose surface is deformed in one call and then drawn. DrawSurfaceMesh can also follow a count of refreshed triangles, so that drawing can start while the surface is still being refreshed, and no allocation case covers that. A per-frame allocation there would go unnoticed. Please add a case showing that, once the first frames are past, deforming the vertices, refreshing the triangles in ranges and drawing by the count allocates nothing. It should use the same small body and skin as the existing case, whose checks stay as they are.

The existing body case builds a small box of tetras with a three-triangle skin, binds the skin and then, for each frame, calls body.DeformSurface(). That call places the vertices and finishes all the triangles before anything is drawn, so the draw that follows probably has no count to watch. The file promises that drawing a frame allocates nothing, but for the body it pins that down only for the one-call route.

There is a second route. DrawSurfaceMesh takes an optional pointer to an atomic count, for a surface whose triangles are still being refreshed elsewhere, and draws each piece once the count has passed it. That route has its own steps: DeformSurfaceVertices for the vertices, PrepareCorners to size the drawing arrays, and RefreshTriangles over ranges. PrepareCorners is documented to allocate only when the sizes change, which is exactly the kind of promise this file exists to hold. A temporary list of pieces inside the counted draw would break it without failing any case here.

The skin makes a convenient concrete input. Its OBJ text has three faces with three corners each, so triangleCount is 3. Suppose the counted draw allocated one temporary buffer per frame. Today the body case goes through DeformSurface() and would still measure 0, provided its draw passes no count. In the new case the same defect makes AllocationsDuring return 1 where 0 is expected, and the test fails.

Within one frame of the new case, the count starts at 0 and becomes 1, 2 and 3 as the ranges [0, 1), [1, 2) and [2, 3) are refreshed. It stands at 3 when DrawSurfaceMesh reads it, so the draw has no reason to wait. I reset it to 0 at the start of every frame, because a value left over from the previous frame would describe triangles that have since moved. One triangle per range is the finest split, and the ranges are documented as independent, so this asks nothing unusual of RefreshTriangles.

The obvious alternative is a real second thread that refreshes while the main one draws. I decide against it because the counter replaces the global operator new, so it sees the allocations of the whole program. Starting a std::thread normally allocates its own state, and that would turn the expected 0 into a number that depends on the library. A thread started beforehand avoids this but needs signalling, and a mistake there could leave the draw waiting for ever. Completing the count before the draw keeps the measurement exact. The cost is that the case says nothing about the waiting itself, and the comment beside the count explains why.

The measured frame has to be the same as the warm-up frames, otherwise a first-use cost could slip into the measurement. I therefore put the whole frame in one lambda, run it twice with glFinish() after each run, and pass the same lambda to AllocationsDuring. Two warm-up frames match what the body case already does to let the arrays reach their size and the driver build its pipelines.

Both cases need the same body, and copying the lattice, the OBJ text and the captured loading would leave two copies to keep in step. I move that setup into LoadSkinnedBody, which fills a SoftBody passed by reference, since SoftBody cannot be copied. The scratch folder then disappears when the helper returns. That is safe because both files are read during the two load calls, and BindSurface works on what is already in memory.

The helper changes one detail of failure handling. An ASSERT_TRUE inside the capturing lambda returns only from the lambda, so today a failed load is recorded but the test carries on to bind and draw. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, in both cases. With a load that succeeds, the existing case gets the same model, the stiffness of 10, the mass of 1 and the bound surface as before.

An allocation test can also pass for a bad reason, namely that there was nothing to draw. The new case therefore asserts that the mesh has exactly 3 triangles before it measures. It skips, like the body case, when no OpenGL context can be acquired. The comment at the top of the file gains a mention of the counted route, and I include the atomic header directly because the test now declares an atomic of its own.

@@ -1,9 +1,11 @@
 // Drawing a frame allocates nothing: the drawing functions issue their calls
-// from the scene's own arrays, sized before or on the first frame.
+// from the scene's own arrays, sized before or on the first frame, whether the
+// surface was deformed in one call or is drawn by a count of its triangles.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -18,6 +20,21 @@
 
 namespace wobble {
 namespace {
+
+// Fills `body` with a box of tetras carrying a skin of three triangles, bound
+// and ready to deform.
+void LoadSkinnedBody(SoftBody& body) {
+    test::ScratchDir dir;
+    const test::LatticeModel lattice{.cubesX = 3, .cubesY = 2, .cubesZ = 2};
+    const std::string tet = dir.Write("box.tet", lattice.Text());
+    const std::string obj =
+        dir.Write("skin.obj", "v 0 0 0\nv 3 0 0\nv 0 2 0\nv 0 0 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\n");
+    test::CaptureStdout([&] {
+        ASSERT_TRUE(body.LoadTetFile(tet, 10.0f, 1.0f));
+        ASSERT_TRUE(body.surface.LoadMesh(obj));
+    });
+    body.BindSurface();
+}
 
 TEST(DrawAllocation, CounterSeesAnAllocation) {
     // Without this the other cases could pass with a counter that never counts.
@@ -48,17 +65,8 @@
     std::string reason;
     if (!test::GlTestContext::Acquire(&reason))
         GTEST_SKIP() << "no OpenGL: " << reason;
-    test::ScratchDir dir;
-    const test::LatticeModel lattice{.cubesX = 3, .cubesY = 2, .cubesZ = 2};
-    const std::string tet = dir.Write("box.tet", lattice.Text());
-    const std::string obj =
-        dir.Write("skin.obj", "v 0 0 0\nv 3 0 0\nv 0 2 0\nv 0 0 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\n");
     SoftBody body;
-    test::CaptureStdout([&] {
-        ASSERT_TRUE(body.LoadTetFile(tet, 10.0f, 1.0f));
-        ASSERT_TRUE(body.surface.LoadMesh(obj));
-    });
-    body.BindSurface();
+    ASSERT_NO_FATAL_FAILURE(LoadSkinnedBody(body));
     // The first frames size the drawing arrays and the driver's pipelines.
     for (int frame = 0; frame < 2; ++frame) {
         body.DeformSurface();
@@ -75,5 +83,34 @@
     glFinish();
 }
 
+TEST(DrawAllocation, DrawingByTheRefreshedCountAllocatesNothing) {
+    std::string reason;
+    if (!test::GlTestContext::Acquire(&reason))
+        GTEST_SKIP() << "no OpenGL: " << reason;
+    SoftBody body;
+    ASSERT_NO_FATAL_FAILURE(LoadSkinnedBody(body));
+    SurfaceMesh& mesh = body.surface;
+    ASSERT_EQ(mesh.triangleCount, 3);
+    // Complete before the drawing reads it: a refreshing thread would bring
+    // allocations of its own into the counter.
+    std::atomic<int> refreshed{0};
+    const auto drawFrame = [&] {
+        refreshed.store(0);
+        body.DeformSurfaceVertices();
+        mesh.PrepareCorners();
+        for (int t = 0; t < mesh.triangleCount; ++t) {
+            mesh.RefreshTriangles(t, t + 1);
+            refreshed.store(t + 1);
+        }
+        DrawSurfaceMesh(mesh, &refreshed);
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame();
+        glFinish();
+    }
+    EXPECT_EQ(test::AllocationsDuring(drawFrame), 0);
+    glFinish();
+}
+
 }  // namespace
 }  // namespace wobble
